When LoadedComponent cannot bring up a module, its exception text says too little. After the library has opened, a failure never says which shared object it concerns. "The factory made no audio component" reads the same whether the factory has no audio class or refused to create one, and a component that fails to initialise does not report its answer.

Make these messages name the shared object, tell those two factory cases apart, and give the component's or factory's result in the SDK's own terms. The exception type stays std::runtime_error, and the text for a library that does not open stays the loader's own.

The constructor of LoadedComponent throws a std::runtime_error at each step that fails, and the text is all a person running the fuzz checks has to go on. Once the library is open, those texts are fixed phrases: "ModuleEntry failed", "the module has no factory", "the factory made no audio component" and "the audio component did not initialise". None of them contains sharedObject, although the constructor has it at hand. With several builds of a module on one machine, the text does not show which build was loaded.

The second weakness is that results are thrown away. The loop ignores what createInstance() returns and only looks at whether component is still null. The check on initialize() compares with kResultOk and then forgets the value. As a result, a factory without any class of category kVstAudioEffectClass gives the same text as a factory that has one and answers kNoInterface for it. The first points to a wrong or incomplete module, the second to a fault in creating the component, so the reader needs to know which it is.

I put the path at the front of each message and keep the existing phrases for ModuleEntry, the factory and the component behind it, so the wording stays familiar. The message from symbol() changes shape a little, because the path takes the place of "the module" as the subject. I give symbol() the path as a parameter with the default "the module", since a lookup made without a path, probably the one for ModuleExit at unloading, should keep compiling and keep its present text. Storing the path as a member would need a change to the class declaration, which is too much for a better message.

For results, a bare number would send the reader to the SDK headers, so a small function maps each result code it knows to the name of its constant and falls back to the number for any other value. kResultOk belongs in that mapping too: a factory can answer kResultOk and still leave component null, and a message that says so exposes a contradiction in the module. For each attempt I record the class index, not the name from PClassInfo. The name is a fixed-size array that the module fills in, and printing it would rely on the module having terminated it. The index is the number that getClassInfo() takes, so it leads back to the class.

Take a module at /tmp/a.so whose factory counts two classes, where class 0 has the audio category and createInstance() answers kNoInterface, and class 1 has another category. Today the text is "the factory made no audio component". With the new wording it is "/tmp/a.so: the factory made no audio component: class 0 answered kNoInterface". If neither class had the audio category, the last part would instead say that the factory describes no class of that category.

For the same path, a component whose initialize() returns kResultFalse gives "the audio component did not initialise" today. It would then give "/tmp/a.so: the audio component did not initialise: it answered kResultFalse". A missing ModuleEntry turns from "the module exports no ModuleEntry" into "/tmp/a.so exports no ModuleEntry".

The control flow must not move. The loop still stops as soon as component is filled in, even if the result that came with it is not kResultOk, and an attempt is recorded only while component is still null. An earlier refusal followed by a success therefore throws nothing, exactly as now. A class for which getClassInfo() fails is still skipped, so I say that the factory "describes" no such class, which holds in that case as well. The dlopen() failure keeps the text of dlerror(), which usually names the file already, and a prefix would probably just repeat it.

The callers use setState() and getState() on a component that was constructed successfully, so they see no difference. Whether any script matches the old phrases in full still has to be checked. A test would pin down the two factory cases with small stub modules, one without an audio class and one that refuses to create its class, and check that the path and the result name appear in the text.

@@ -115,12 +115,30 @@
 //==============================================================================
 namespace
 {
+// The SDK's name for a result, so that a message can be read without looking numbers up.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (result);
+    }
+}
+
+// sharedObject is only for the message; the default serves a caller that does not know the path.
 template <typename Function>
-Function symbol (void* library, const char* name)
+Function symbol (void* library, const char* name, const std::string& sharedObject = "the module")
 {
     auto* const address = dlsym (library, name);
     if (address == nullptr)
-        throw std::runtime_error (std::string ("the module exports no ") + name);
+        throw std::runtime_error (sharedObject + " exports no " + name);
     return reinterpret_cast<Function> (address);
 }
 } // namespace
@@ -132,25 +150,38 @@
         throw std::runtime_error (dlerror());
 
     // On Linux a host calls ModuleEntry with the library's handle before anything else.
-    if (! symbol<bool (*) (void*)> (library, "ModuleEntry") (library))
-        throw std::runtime_error ("ModuleEntry failed");
-
-    factory = symbol<IPluginFactory*(PLUGIN_API*)()> (library, "GetPluginFactory")();
+    if (! symbol<bool (*) (void*)> (library, "ModuleEntry", sharedObject) (library))
+        throw std::runtime_error (sharedObject + ": ModuleEntry failed");
+
+    factory = symbol<IPluginFactory*(PLUGIN_API*)()> (library, "GetPluginFactory", sharedObject)();
     if (factory == nullptr)
-        throw std::runtime_error ("the module has no factory");
-
+        throw std::runtime_error (sharedObject + ": the module has no factory");
+
+    // What the factory answered for each audio class it did not create, for the message below.
+    std::string refusals;
     // Classes of another category are skipped, and the loop ends once createInstance() has filled
     // in component.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
         PClassInfo info {};
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+        {
+            const auto result =
+                factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+            if (component == nullptr)
+                refusals += (refusals.empty() ? "class " : ", class ") + std::to_string (i) + " answered "
+                            + resultName (result);
+        }
     }
     if (component == nullptr)
-        throw std::runtime_error ("the factory made no audio component");
-    if (component->initialize (nullptr) != kResultOk)
-        throw std::runtime_error ("the audio component did not initialise");
+    {
+        if (refusals.empty())
+            refusals = std::string ("it describes no class of category ") + kVstAudioEffectClass;
+        throw std::runtime_error (sharedObject + ": the factory made no audio component: " + refusals);
+    }
+    if (const auto result = component->initialize (nullptr); result != kResultOk)
+        throw std::runtime_error (sharedObject + ": the audio component did not initialise: it answered "
+                                  + resultName (result));
 }
 
 LoadedComponent::~LoadedComponent()
